In the mail room, the play button can act on the wrong row. When a queued mail or a queued endgame proposal is selected while a message with a game record is passed along with it, the inbox and the sent box enable the button because of that message. The queued row itself has no game to play, and the sent-row and reference-row rules already ignore a message in this situation. A selected queue row should decide alone whether the button is enabled, so that it never offers an action belonging to another row. Queued moves and passes must stay playable.

The fault is in the last statement of mailPlayEnabled, which serves the inbox and the sent box. It returns playableDraft(selectedDraft) or a test on selected that asks for hasKifu and a gameId above 0. The two halves are joined by a plain "or", and the second half never looks at selectedDraft. If a queue row is selected but is not playable, the expression moves on to the message and can still answer true.

The neighbouring rules treat the same pair of arguments differently. sentRecordRow requires !selectedDraft before it reads the message, and mailInboxRefsRow does the same. The header also says of the sent-row tests that they never hold while a queue row is selected. So the file already has a precedence between the two selections, and mailPlayEnabled is the rule that breaks it.

The combination is a legitimate input. The games code of the mail room calls mailInboxRefsRow and mailSentGameRow with both its draft and its selected message, after checking only that the message exists. The rules are therefore expected to sort out which of the two counts. I have not confirmed how often the room really holds both at once, but a rule that accepts both should answer correctly for both.

Take the sent box with a selectedDraft holding a plain MailDraft, and a selected message with hasKifu true, gameId 42 and gameStatus "negotiation". Today sentRecordRow is false because a draft is present, so both sent-row tests are false, and by the comment above playButtonLabelFor the label falls through to 戻る. mailPlayEnabled then finds playableDraft false, reads the message, sees a record and 42 > 0, and returns true. The result is an enabled 戻る that rests on a message the label has already disregarded. With the new lines the message is out of consideration, so the same input gives false and 戻る is disabled.

The second example is the inbox with a MailMoveDraft whose endgame flag is set, next to a message with hasKifu true and gameId 7. playableDraft rejects endgame drafts, yet the present expression still answers true because of game 7. Afterwards it answers false. If the endgame flag is clear, playableDraft is true and the answer is true both before and after, whatever message comes with it. This also holds for a pass, since playableDraft lets through any move draft outside the endgame.

The smallest repair would be to put !selectedDraft into the second half of that return. It would work, but it would be the third handwritten copy of one precedence rule, and the missing copy is exactly how this fault arises. I prefer to state the rule once, in a helper called messageRowOf, which returns null when a draft is selected and the message otherwise. sentRecordRow, mailInboxRefsRow and mailPlayEnabled then all take their message from it.

The condition for a message that has a game to open is also written twice, once in sentRecordRow and once in mailPlayEnabled, and both require a record and a positive game id. I move it into a second helper, opensGame, which accepts a null message and answers false for it. With that, mailPlayEnabled reads as a playable draft, or a message row that opens a game. The two sent-row tests and the play button then cannot drift apart on what counts as a game with a record.

sentRecordRow changes its return type from bool to a message pointer. Its two callers currently test the bool and then dereference selected, which is safe only because the bool implies a non-null pointer. If the function hands back the message it has approved, mailSentEndgameRow and mailSentGameRow can compare the gameStatus of that very message. The function sits in the unnamed namespace, so nothing outside this source can depend on its old type, and the exported functions keep their signatures.

I also considered making the room pass a null message whenever a queue row is selected. That would leave mailPlayEnabled wrong for the arguments it accepts, and it would make every caller responsible for a precedence that these rules already claim to handle. These functions depend only on the values passed in, so this is the right level for the correction.

The other results should stay as they are. With a null draft, messageRowOf returns selected unchanged, so every message-only case evaluates the same conditions as today, including the caller that passes nullptr as the draft to mailSentEndgameRow. With neither a draft nor a message, opensGame receives null and the button stays disabled. The sent-row and reference-row tests already answer false whenever a draft is selected, and they still do. The only difference a caller can notice is the enabled state for an unplayable draft that comes with a recorded message.

Some comments need to follow. The one in mailPlayEnabled explains the draft and the message as independent grounds, which is no longer right. The one above playButtonLabelFor should say that a queue row in the sent box always ends up at 戻る, because that explains why the enabled state must be judged by the queue row. The opening comment of the source gains a short paragraph on the precedence, since it holds for the message rules as a group.

A test should call mailPlayEnabled for the inbox and the sent box with a recorded message and three drafts: a mail and an endgame proposal, both expecting false, and an ordinary move, expecting true. The same message with a null draft should still give true. One check through rightButtonsOf in the sent box, with a mail draft and a recorded message, should pin the play entry as 戻る and disabled, so that label and state are held together. It is also worth checking that no existing expectation relies on the message enabling the button beside an unplayable draft.

@@ -4,6 +4,9 @@
  * negotiation, game or reference row, takes the play button's label and state from that, and lists
  * the buttons in order. The kind whose conditions apply is settled in condsKindOf alone; the room
  * label follows from it, and the 条件 and 表示 buttons act only when there is such a label.
+ *
+ * A queue row and a message can be passed in together. The queue row is then the selected one, and
+ * no rule goes by the message: messageRowOf settles that for all of them.
  */
 #include "net/mail/mail_room_bar.h"
 
@@ -13,11 +16,28 @@
 
 namespace {
 
-// Shared by the two sent-row tests, which split its rows on the status "negotiation" and so can't
-// both be true for one message.
-bool sentRecordRow(MailBoxKind box, const MailQueueValue* selectedDraft, const MailMessage* selected)
+// The message the rules may go by: null while a queue row is selected, even when a message is
+// passed along with it. A rule that reads `selected` directly could act on a row that isn't the
+// selected one.
+const MailMessage* messageRowOf(const MailQueueValue* selectedDraft, const MailMessage* selected)
 {
-    return box == MailBoxKind::sent && !selectedDraft && selected && selected->hasKifu && selected->gameId > 0;
+    return selectedDraft ? nullptr : selected;
+}
+
+// A message has a game to open only with both a record and a positive game id; null has none.
+bool opensGame(const MailMessage* message)
+{
+    return message && message->hasKifu && message->gameId > 0;
+}
+
+// The sent box's message row of a game with a record, else null. Shared by the two sent-row tests,
+// which split its rows on the status "negotiation" and so can't both be true for one message.
+const MailMessage* sentRecordRow(MailBoxKind box, const MailQueueValue* selectedDraft, const MailMessage* selected)
+{
+    if (box != MailBoxKind::sent)
+        return nullptr;
+    const MailMessage* message = messageRowOf(selectedDraft, selected);
+    return opensGame(message) ? message : nullptr;
 }
 
 // Another kind of draft makes std::get_if answer null, so only a move draft outside the endgame
@@ -32,21 +52,25 @@
 
 bool mailSentEndgameRow(MailBoxKind box, const MailQueueValue* selectedDraft, const MailMessage* selected)
 {
-    return sentRecordRow(box, selectedDraft, selected) && selected->gameStatus == QLatin1String("negotiation");
+    const MailMessage* message = sentRecordRow(box, selectedDraft, selected);
+    return message && message->gameStatus == QLatin1String("negotiation");
 }
 
 bool mailSentGameRow(MailBoxKind box, const MailQueueValue* selectedDraft, const MailMessage* selected)
 {
-    return sentRecordRow(box, selectedDraft, selected) && selected->gameStatus != QLatin1String("negotiation");
+    const MailMessage* message = sentRecordRow(box, selectedDraft, selected);
+    return message && message->gameStatus != QLatin1String("negotiation");
 }
 
 bool mailInboxRefsRow(MailBoxKind box, const MailQueueValue* selectedDraft, const MailMessage* selected)
 {
-    return box == MailBoxKind::inbox && !selectedDraft && selected && selected->refsNo > 0;
+    const MailMessage* message = messageRowOf(selectedDraft, selected);
+    return box == MailBoxKind::inbox && message && message->refsNo > 0;
 }
 
 // The row tests must come before the box test: a sent row with a record gets 対局 or 再生, and only
-// the remaining sent rows fall through to 戻る.
+// the remaining sent rows fall through to 戻る. A queue row selected there is always among them, so
+// mailPlayEnabled has to judge 戻る by that row and not by a message passed along with it.
 QString playButtonLabelFor(MailBoxKind box, bool sentEndgameRow, bool sentGameRow)
 {
     if (sentEndgameRow)
@@ -70,9 +94,10 @@
     case MailBoxKind::sent:
         break;
     }
-    // Only the inbox and the sent box get here. A playable draft suffices without a message; a
-    // message needs both a record and a positive game id.
-    return playableDraft(selectedDraft) || (selected && selected->hasKifu && selected->gameId > 0);
+    // Only the inbox and the sent box get here. A selected queue row decides alone: a move or a pass
+    // can be played, a mail or an endgame proposal can't, whatever message comes with it. Without a
+    // queue row the message decides.
+    return playableDraft(selectedDraft) || opensGame(messageRowOf(selectedDraft, selected));
 }
 
 std::optional<QString> condsKindOf(const std::optional<QString>& kindTab, const QStringList& allowed)
